The Motion Trail preset designs spell out each trail's path by hand as one packed string. The raw unit number of the length and the bend position are repeated in all six of them. A mistyped digit or a missing bar still compiles and would be stored in the preset unnoticed, and someone tuning a design has to count fields to find the length or the bend. Each design should state its trail's direction, length and, where it has one, its bend as plain numbers. The resulting path texts must stay exactly the same, character for character.

Each of the six designs sets MotionTrailFilter::kInPreview to a literal such as "180|35 1179869540|0.5|0". That literal is the stored format of the trail: a direction, a length followed by its unit, a bend position and a bend offset, separated by bars. Only the direction, the length and sometimes the bend offset are design decisions. The unit 1179869540 and the position 0.5 are the same in all six, yet they are typed out every time, and a comment inside motionTrailDesigns has to explain the fields by their place.

The weakness is that the compiler sees only a string. If someone tunes Speed Streak and leaves "180|35 117986954|0.5|0", one digit of the unit is gone and the file still builds. The same holds for a dropped bar, which would shift the bend offset into another field. The shipped preset files are written from this table, so such a slip could end up in a file that users load. The taper, the side compression and the opacity next to the path do not have this problem, because they are plain numbers under their own keys.

I want the path to read like its neighbours, so I add a small local function, trail, that takes the direction, the length and the bend offset and assembles the text in one place. The unit and the bend position become named constants beside it. The bend offset defaults to 0, so the four straight trails name only a direction and a length, while Swooping Arc and Spiral Dive stand out as the two that pass a third number.

The kit that the designs are written with already has builders of this kind, for example size, which writes an adaptive ScaledValue as text. Calling size for the length field is tempting and probably gives the same characters. However, I would first have to confirm that it writes the unit as the decimal number and not as the letters FSad, which the parameter tables also use. The safe choice here is to keep the number exactly as it is stored today and to say in a comment what it spells. I also keep the function in this file and not in the shared kit header, because it describes a value of the Motion Trail effect alone.

The number formatting needs care, since the text has to stay identical. QString::arg with a double uses the 'g' format by default and the C locale for a plain %1 marker. It therefore writes 180 as "180" without a trailing ".0", 0.5 as "0.5" and 0 as "0", and the decimal separator does not depend on the user's language. The unit is an integer and goes through the integer overload, so it cannot turn into exponent notation, which 'g' would produce for a ten-digit double.

Two designs show the result. For Speed Streak the present literal is "180|35 1179869540|0.5|0", and trail(180, 35) fills the five markers with 180, 35, 1179869540, 0.5 and 0, which gives the same string. For Swooping Arc the literal is "0|30 1179869540|0.5|-0.35", and trail(0, 30, -0.35) gives that string again, minus sign included. Comet Tail, Rocket Launch, Ghostly Blur and Spiral Dive follow the same pattern with 40 and 55, 270 and 45, 180 and 12, and 120, 40 and 0.6.

The comment at the top of motionTrailDesigns describes the packed fields, and after this change the table no longer contains any. Its content belongs to the new function, phrased by argument: the heading counted counter-clockwise from the right, the range of lengths from 12 to 55, and what the bend offset is in the curved designs. The names, the descriptions and the numbers under the other keys stay untouched.

A test should pin the exact text of one straight and one bent trail, because those two cover the default argument, a negative value and a fraction. Comparing the table with the shipped preset files would cover all six at once, and I expect no difference there. If one does appear, the formatting is wrong and the files should not be rewritten to match it.

@@ -8,19 +8,35 @@
 namespace lustrane::test::designkit {
 namespace {
 
+// The unit stored after an adaptive length: the four characters 'FSad' as one number.
+constexpr std::int32_t kAdaptiveUnit = 1179869540;
+// The bend position, the same for every design here.
+constexpr double kBendPosition = 0.5;
+
+// The text of kInPreview: direction, length with its unit, bend position and bend offset, split by
+// bars.
+// direction: the heading of the trail in degrees, counted counter-clockwise from the right. 180
+// trails left behind a shape rushing right, 270 straight down below a rocket, 40 up and to the
+// right behind a shape falling to the left.
+// length: an adaptive size, from 12 for the short blur to 55 for the comet.
+// bendOffset: 0 for a straight trail; its sign and size go with the bend.
+QString trail(double direction, double length, double bendOffset = 0.0) {
+    // The default number format writes 35 as "35" and 0 as "0", as the preset files hold them.
+    return QStringLiteral("%1|%2 %3|%4|%5")
+        .arg(direction)
+        .arg(length)
+        .arg(kAdaptiveUnit)
+        .arg(kBendPosition)
+        .arg(bendOffset);
+}
+
 std::vector<FactoryPresetDesign> motionTrailDesigns() {
-    // kInPreview has four fields split by bars. The first agrees with the descriptions as the
-    // heading of the trail, counted counter-clockwise from the right: 180 trails left behind a
-    // shape rushing right, 270 straight down below a rocket, 40 up and to the right behind a shape
-    // falling to the left. The second goes with length, 12 for the short blur and 55 for the
-    // comet. The third is 0.5 throughout. The last is 0 for the four straight trails, -0.35 for
-    // Swooping Arc and 0.6 for Spiral Dive, so its sign and size go with the bend.
     return {
         {QStringLiteral("Motion Trail"),
          "Speed Streak",
          "A long, straight, solid streak behind a shape rushing to the right.",
          MotionTrailFilter::kCode,
-         {{MotionTrailFilter::kInPreview, QStringLiteral("180|35 1179869540|0.5|0")},
+         {{MotionTrailFilter::kInPreview, trail(180, 35)},
           {MotionTrailFilter::kTaper, 25},
           {MotionTrailFilter::kCompressSides, 20},
           {MotionTrailFilter::kOpacity, 90},
@@ -29,7 +45,7 @@
          "Comet Tail",
          "A tail that narrows to a point behind a shape falling down to the left.",
          MotionTrailFilter::kCode,
-         {{MotionTrailFilter::kInPreview, QStringLiteral("40|55 1179869540|0.5|0")},
+         {{MotionTrailFilter::kInPreview, trail(40, 55)},
           {MotionTrailFilter::kTaper, 80},
           {MotionTrailFilter::kCompressSides, 40},
           {MotionTrailFilter::kOpacity, 90},
@@ -38,7 +54,7 @@
          "Swooping Arc",
          "A faint trail curving up and away, as if the shape had swung in from the side.",
          MotionTrailFilter::kCode,
-         {{MotionTrailFilter::kInPreview, QStringLiteral("0|30 1179869540|0.5|-0.35")},
+         {{MotionTrailFilter::kInPreview, trail(0, 30, -0.35)},
           {MotionTrailFilter::kTaper, 70},
           {MotionTrailFilter::kCompressSides, 40},
           {MotionTrailFilter::kOpacity, 60},
@@ -47,7 +63,7 @@
          "Rocket Launch",
          "A bold, solid trail pouring straight down below a shape shooting upwards.",
          MotionTrailFilter::kCode,
-         {{MotionTrailFilter::kInPreview, QStringLiteral("270|45 1179869540|0.5|0")},
+         {{MotionTrailFilter::kInPreview, trail(270, 45)},
           {MotionTrailFilter::kTaper, 40},
           {MotionTrailFilter::kCompressSides, 15},
           {MotionTrailFilter::kOpacity, 85},
@@ -56,7 +72,7 @@
          "Ghostly Blur",
          "A short, faint, wide blur to the left, as of a shape that just moved.",
          MotionTrailFilter::kCode,
-         {{MotionTrailFilter::kInPreview, QStringLiteral("180|12 1179869540|0.5|0")},
+         {{MotionTrailFilter::kInPreview, trail(180, 12)},
           {MotionTrailFilter::kTaper, 10},
           {MotionTrailFilter::kCompressSides, 0},
           {MotionTrailFilter::kOpacity, 60},
@@ -65,7 +81,7 @@
          "Spiral Dive",
          "A strong trail that curls round behind the shape as it dives in.",
          MotionTrailFilter::kCode,
-         {{MotionTrailFilter::kInPreview, QStringLiteral("120|40 1179869540|0.5|0.6")},
+         {{MotionTrailFilter::kInPreview, trail(120, 40, 0.6)},
           {MotionTrailFilter::kTaper, 80},
           {MotionTrailFilter::kCompressSides, 50},
           {MotionTrailFilter::kOpacity, 75},
